The three conversion modes behind ConvertDevModeRecord each spell out their own handling of an output buffer that is too small: the comparison, the size stored in *pcbNeeded and the ERROR_INSUFFICIENT_BUFFER failure. The conversion into the oldest spooler's record also repeats the closing steps of the conversion into the output record's own format. These copies can drift apart, although callers rely on the reported size and the last error. Please state each of these rules once and let the modes share them. Results, last errors, reported sizes and the bytes written must stay as they are.

The three mode functions share one contract for a short output buffer: store the required size in *pcbNeeded, set ERROR_INSUFFICIENT_BUFFER and answer FALSE. Today ConvertToOutputFormat, ConvertToOldest and DriverDefault each write that out as a four-line block. The blocks differ in the size they compare with, in whether they test out for null, and in whether they cast to LONG. None of those differences reflects a different rule, because ConvertToOutputFormat has already rejected a null out before it reaches its block.

The second repetition is in ConvertToOldest. Once it has written its small header, it calls SettingsConvert, turns a 0 into ERROR_INVALID_PARAMETER, stores the size and answers TRUE. ConvertToOutputFormat does the same for whatever header it finds in out. The oldest record is therefore an ordinary conversion into the output's declared format, where the driver supplies the header instead of the caller.

For the first part I want a helper, HasCapacity, that takes out, its capacity, the needed size and pcbNeeded. It answers TRUE when the buffer exists and is large enough; otherwise it reports the size and fails through Fail. A helper holding only the failure half would be smaller, but each mode would then still write its own comparison, and the comparison is where a < could turn into a <= unnoticed. The extra null test is harmless in ConvertToOutputFormat, since out is known to be non-null there.

One check must stay outside the helper. When the output cannot even hold kMinPublicSize bytes, ConvertToOutputFormat fails with ERROR_INSUFFICIENT_BUFFER and leaves *pcbNeeded alone, because there is no readable header to take a size from. Sending that case through HasCapacity would make it report a number that callers do not get today, so I leave that line as it stands.

For the second part, ConvertToOldest can check for kOldestRecordSize, write the header and hand over to ConvertToOutputFormat. The alternative is a shared tail that takes the needed size as one more parameter, but the header already carries that size, so passing it separately would only add a value that has to agree with it. I also move the four StoreLe calls into WriteOldestHeader, so that ConvertToOldest reads as those three steps. The order matters: the capacity check has to come before the header is written, or a short buffer would be overrun.

The delegation is only equivalent if ConvertToOutputFormat cannot reject a buffer that ConvertToOldest has accepted. Its first test needs kMinPublicSize bytes, and its second needs dmSize plus dmDriverExtra, which is 124 plus 0 here. The second is exactly what has just been checked. For the first I add a static_assert that kOldestRecordSize is at least kMinPublicSize, so the assumption is checked by the compiler. DeclaredRecordSize is documented as that same sum, and it is read before SettingsConvert runs, so the reported size does not depend on what the conversion does to the header.

Take the oldest mode with a capacity of 100. Under the present lines *pcbNeeded becomes 124, the last error is ERROR_INSUFFICIENT_BUFFER and out is untouched; HasCapacity gives the same, because 100 is below 124 and the header has not been written yet. With a capacity of 200 and a usable input, the present lines write the header, convert and store 124. The new lines write the same header, read 124 from it, pass both checks with 200, make the same SettingsConvert call and store 124. If SettingsConvert answers 0, both leave *pcbNeeded at 200 and set ERROR_INVALID_PARAMETER, with the header already written to out.

For the output-format mode, a header with dmSize 220 and dmDriverExtra 1000 in a 500-byte buffer still reports 1220. The existing tests already call ConvertDevModeRecord in the different modes, with and without an output buffer, and they should pass unchanged. The cases worth pinning down are capacities of 123 and 124 for the oldest mode, and an output too short for its header, where *pcbNeeded has to keep the value it came in with.

@@ -18,6 +18,14 @@
   return FALSE;
 }
 
+// Whether out holds needed bytes. If it does not, *pcbNeeded receives that size and the last error
+// is set, so the caller only has to answer FALSE.
+BOOL HasCapacity(const void* out, std::size_t outBytes, std::size_t needed, LONG* pcbNeeded) {
+  if (out && outBytes >= needed) return TRUE;
+  *pcbNeeded = static_cast<LONG>(needed);
+  return Fail(ERROR_INSUFFICIENT_BUFFER);
+}
+
 // Into the format the output record's header names.
 BOOL ConvertToOutputFormat(const void* in, std::size_t inBytes, void* out, std::size_t outBytes, LONG* pcbNeeded) {
   // Without a readable header there is no format to convert to.
@@ -25,38 +33,34 @@
   // The header already in out fixes the target size; dmSize 220 plus dmDriverExtra 1000 asks for
   // 1220 bytes.
   const std::size_t needed = DeclaredRecordSize(out);
-  if (outBytes < needed) {
-    *pcbNeeded = static_cast<LONG>(needed);
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
+  if (!HasCapacity(out, outBytes, needed, pcbNeeded)) return FALSE;
   if (SettingsConvert(in, inBytes, out, outBytes) == 0) return Fail(ERROR_INVALID_PARAMETER);
   *pcbNeeded = static_cast<LONG>(needed);
   return TRUE;
 }
 
-// Into the 124-byte record of the oldest spooler, without private part.
-BOOL ConvertToOldest(const void* in, std::size_t inBytes, void* out, std::size_t outBytes, LONG* pcbNeeded) {
-  if (!out || outBytes < kOldestRecordSize) {
-    *pcbNeeded = kOldestRecordSize;
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
+// Writes the version and size fields of the oldest spooler's record, which has no private part.
+void WriteOldestHeader(void* out) {
   auto* header = static_cast<BYTE*>(out);
-  // A header with no private part, written before the conversion so that SettingsConvert copies
-  // only the public fields into it.
   StoreLe<WORD>(header + offsetof(DEVMODEW, dmSpecVersion), kOldestSpecVersion);
   StoreLe<WORD>(header + offsetof(DEVMODEW, dmSize), kOldestRecordSize);
   StoreLe<WORD>(header + offsetof(DEVMODEW, dmDriverVersion), 0);
   StoreLe<WORD>(header + offsetof(DEVMODEW, dmDriverExtra), 0);
-  if (SettingsConvert(in, inBytes, out, outBytes) == 0) return Fail(ERROR_INVALID_PARAMETER);
-  *pcbNeeded = kOldestRecordSize;
-  return TRUE;
+}
+
+// Into the 124-byte record of the oldest spooler, without private part.
+BOOL ConvertToOldest(const void* in, std::size_t inBytes, void* out, std::size_t outBytes, LONG* pcbNeeded) {
+  // A buffer accepted here is also long enough for ConvertToOutputFormat to read its header.
+  static_assert(kOldestRecordSize >= kMinPublicSize);
+  if (!HasCapacity(out, outBytes, kOldestRecordSize, pcbNeeded)) return FALSE;
+  // Written before the conversion, the header makes the oldest record the output format, so that
+  // SettingsConvert copies only the public fields into it.
+  WriteOldestHeader(out);
+  return ConvertToOutputFormat(in, inBytes, out, outBytes, pcbNeeded);
 }
 
 BOOL DriverDefault(void* out, std::size_t outBytes, LONG* pcbNeeded) {
-  if (!out || outBytes < kJobSettingsSize) {
-    *pcbNeeded = static_cast<LONG>(kJobSettingsSize);
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
+  if (!HasCapacity(out, outBytes, kJobSettingsSize, pcbNeeded)) return FALSE;
   JobSettings defaults;
   // Letter or A4 follows UsesLetterPaper; no INI reader is passed, so the force-duplex switch
   // stays 0.
